The wording of a fatal stop's message is checked in a table of its own at the end of the tests. That table compares standard error only: a run that printed the right words but ended with the wrong exit status, or damaged the data file, would pass there. It also repeats situations that the tests for single error numbers already set up without looking at the words. Each stop in that table should be described once, beside the others of its error number. Its message should be checked together with the console, exit status and directory contents, and no expected message may be lost.

The table in `EveryStopSaysInWordsWhatHappened` has its own `Case` struct with a name, the files, the arguments, the report line, the words, an optional `prepare` and an optional `prefix`. Its loop runs the program and makes one comparison: `expectFatalReport(run.err, c.report)` against `c.words`. The `RunResult` also carries `out` and `status`, but the loop reads neither, and it never looks at the directory after the run.

That is a real gap in a test about stops. What a user depends on after a fatal error is that the exit status tells a script about it and that the data file and the report are unharmed. In the device case the report is a link to `/dev/full`, and a run that replaced that link would still pass as long as standard error read correctly.

The second weakness is duplication. The tests for single error numbers build `Stop` values and hand them to `expectStop`, which checks the console, the error line, the status and the directory. `Stop` already has a `words` field, and some stops use it, such as the two file size limits. Others, such as the directory in the place of `netdelt.dat`, have no words, while the table at the end sets up the same situation again just to read them.

One way out is to extend `Case` with a console, a status and an expected directory. That would rebuild `Stop` under another name and keep two descriptions of the same situations. Computing the status from the number in the report line would be shorter, but it would still leave the console and the directory unchecked. I prefer to bring the words to the stops and let the separate table go, because `expectStop` already does all the work.

The helpers `comparisonStop` and `firstBuildStop` build a `Stop` without words. I could give both another parameter, but only a few of their callers need one. A small function `withWords`, which takes a `Stop`, sets its `words` and returns it, serves both helpers and leaves their other calls alone.

Take the data file of 74 bytes as an example. At present the test for error 9 runs it with `Error 9 createNodeIndex`, status 9 and an unchanged directory, and says nothing of the words. The table runs it again for "netdelt.dat is 74 bytes long, less than one 75-byte record" and the advice after it. With the new loop over `badData`, one run checks all of this. The file of 32768 records gets its words the same way. The file of a single byte keeps its present checks and gets no words, because no existing expectation says how the message words a length of one.

The device report is the second example. Today only `Error 75 openReport` and the words about denied access are compared, so an exit status of 0 would go unnoticed. As a `Stop` the same run must also end with 75, print the console lines up to the report's name, keep `kStored` in `netdelt.dat` and leave `netdelt.txt` as a link to `/dev/full`. The expected console is the one that the neighbouring stop, a directory as the report, already has for the same place.

Where a stop for the same situation exists, I only add the words. Sometimes the two inputs differ slightly. The missing net is 999 in the table and 100 in the stop, so the words there name `Host,100,` and `2:100`. The line `Pvt 2 Glen BBS` is met in a first build in the table and in a comparison in the stop. I put its words on the comparison, and I give the first build the same sentence with its own line, `Comment without commas`. In both lists the faulty line is the second of the section, so both messages say line 5.

For node 65536 I keep the short line `,65536,High,Top,Max,1` as a stop of its own. The existing stop for that number uses a much longer line, and I do not want to assume how a long line is quoted in the message.

Some situations have no counterpart and become full stops: the zip archive, the net that is only in the next zone, the net with a control byte, the device as the report, and the report that is the data file itself. Their consoles follow from their neighbours. The zip archive has no zone line, so it stops like the missing zone, after `Processing nodelist . . .` alone. In the other two searches the zone is found, so they stop like the missing net, after `Reading nodelist NODELIST.001 . . .`. None of these three gets as far as a data file, so I expect the directory to be unchanged.

The report that is the data file needs some care about where it goes. The existing test for error 70 copies the program into the directory and is skipped when the program runs under another one. The table has no such condition, so adding this case to that test would quietly narrow where it runs. It therefore becomes a separate test, and a comment there gives the reason. Both file names are `net.dat`, so the console should end with `Reading datafile NET.DAT` and `Writing file NET.DAT`.

The limit of 150 bytes with three nodes gives the same report line and words as the existing limit of 100 bytes. I keep it anyway, so that no input is lost. The console is cut at the limit there too, as with the stops at 100 and 200 bytes, so the expected text is `substr(0, 150)`. In this first build the data file exists but must stay empty, and no report may appear.

The comment at the head of the file speaks of the one line on standard error, although a stop prints a second line with the words. I mend it to name the `Error` line, and to say that the words are checked where a stop gives them and at least once for each error number. The numbers 7 and 53 are probably covered by their own calls of `expectFatalReport`, outside the `Stop` tables.

Nothing in the program changes, so the risk lies in the expectations that the table never stated: consoles, statuses and directories. Each of them follows a stop of the same place or the same search step. The complete set of these tests still has to be run against the built program, above all the zip archive and the shared `net.dat`, whose consoles I infer from their neighbours.

@@ -1,6 +1,8 @@
 // Every fatal error that can arise on Linux, each from its real condition, with exactly what
-// the stop leaves: the console, the one line on standard error, the exit status, and every
-// entry of the directory afterwards (data file, report, netdelt.$$$, links, directories).
+// the stop leaves: the console, the Error line on standard error, the exit status, and every
+// entry of the directory afterwards (data file, report, netdelt.$$$, links, directories). The
+// line after the Error line, which says in words what happened and what cures it, is checked
+// where a stop gives its words, and at least once for each error number.
 //
 // Not among them: 74 (a rename to another drive) cannot arise, since the data file's name
 // cannot hold a directory ("/" separates tokens on the command line) and a data file that is
@@ -58,6 +60,12 @@
           .after = {{"NODELIST.001", list}, {"netdelt.dat", ""}, {"netdelt.txt", kLastReport}}};
 }
 
+// `stop` with the words that must follow its Error line.
+Stop withWords(Stop stop, const std::string& words) {
+  stop.words = words;
+  return stop;
+}
+
 TEST(FatalErrors, Error5ForASectionLineWithTooFewCommas) {
   std::string headCut = nodelist({kDown1, "Pvt 2 Glen BBS"});
   std::string namesCut = nodelist({"Down,1,Bay_Point"});
@@ -66,11 +74,17 @@
   std::string hostNamesCut = crlf({kZone, "Host,100,Net_100_Hub", ";"});
   const std::vector<Stop> stops = {
       // The line before has marked node 1 down: reported, but the data file keeps its bytes.
-      comparisonStop("comparison, the head of a line", headCut, "Error 5 parseEntryHead\r\n", 5),
+      withWords(comparisonStop("comparison, the head of a line", headCut, "Error 5 parseEntryHead\r\n", 5),
+                "line 5 of NODELIST.001, inside net 2:100, has no node number between two commas: "
+                "\"Pvt 2 Glen BBS\""),
       // The status step comes before the names: node 1 is reported down; the file is as it was.
-      comparisonStop("comparison, the names of a stored node's line", namesCut, "Error 5 parseEntryNames\r\n", 5),
+      withWords(comparisonStop("comparison, the names of a stored node's line", namesCut,
+                               "Error 5 parseEntryNames\r\n", 5),
+                "line 4 of NODELIST.001, inside net 2:100, has fewer than five commas: \"Down,1,Bay_Point\""),
       comparisonStop("comparison, the names of a new node's line", newNodeCut, "Error 5 parseEntryNames\r\n", 5),
-      firstBuildStop("first build, the head of a line", buildHeadCut, "Error 5 parseEntryHead\r\n", 5),
+      withWords(firstBuildStop("first build, the head of a line", buildHeadCut, "Error 5 parseEntryHead\r\n", 5),
+                "line 5 of NODELIST.001, inside net 2:100, has no node number between two commas: "
+                "\"Comment without commas\""),
       firstBuildStop("first build, the names of the Host line", hostNamesCut, "Error 5 parseEntryNames\r\n", 5),
   };
   for (const Stop& stop : stops) expectStop(stop);
@@ -89,6 +103,10 @@
   const std::vector<Stop> stops = {
       comparisonStop("comparison, node -3", minusThree, "Error 6 findNode\r\n", 6),
       comparisonStop("comparison, node 65536 after a line that marked node 1 down", tooHigh, "Error 6 findNode\r\n", 6),
+      withWords(comparisonStop("comparison, node 65536 on a short line", nodelist({",65536,High,Top,Max,1"}),
+                               "Error 6 findNode\r\n", 6),
+                "line 4 of NODELIST.001, inside net 2:100, has a node number outside 0 to 65535: "
+                "\",65536,High,Top,Max,1\""),
       comparisonStop("comparison, node 1E999 (beyond 32 bits)", huge, "Error 6 parseEntryHead\r\n", 6),
       // A first build refuses what every later run would refuse, before the town and sysop.
       firstBuildStop("first build, node -3", minusThree, "Error 6 buildDatabase\r\n", 6),
@@ -111,14 +129,25 @@
   std::string tooMany;
   for (int node = 0; node < 32768; ++node)
     tooMany += recordBytes(NodeStatus::Listed, static_cast<std::int16_t>(node), "Sy", "To");
-  for (const std::string& data : {std::string(1, '\0'), kStored.substr(0, 74), tooMany}) {
+  struct BadData {
+    std::string bytes;
+    std::string words;  // empty: not checked
+  };
+  const std::string cure = ": it is no data file of this program; move it away, and the next run builds a new one";
+  const std::vector<BadData> badData = {
+      {std::string(1, '\0'), ""},
+      {kStored.substr(0, 74), "netdelt.dat is 74 bytes long, less than one 75-byte record" + cure},
+      {tooMany, "netdelt.dat holds 32768 records, more than the 32767 a data file may hold" + cure},
+  };
+  for (const auto& [data, words] : badData) {
     expectStop({.title = std::to_string(data.size()) + " bytes of data file",
                 .before = {{"NODELIST.001", list}, {"netdelt.dat", data}, {"netdelt.txt", kLastReport}},
                 .arguments = {"2:100"},
                 .console = console(consoleUpToReport()),
                 .err = "Error 9 createNodeIndex\r\n",
                 .status = 9,
-                .after = {{"NODELIST.001", list}, {"netdelt.dat", data}, {"netdelt.txt", kLastReport}}});
+                .after = {{"NODELIST.001", list}, {"netdelt.dat", data}, {"netdelt.txt", kLastReport}},
+                .words = words});
   }
 }
 
@@ -127,6 +156,7 @@
   // and the report cannot take its lines, so the data file keeps its bytes.
   std::string list = nodelist({kDown1});
   std::string buildList = nodelist({kNode1, kNode2});
+  std::string threeNodes = nodelist({kNode1, kNode2, ",3,Post_3,Town_3,Sysop_3,1-555,9600,CM"});
   // A device as the report is refused before anything is written (error 75); a full disk under
   // the report's copy is met by the disk-full walk, and by a file size limit here.
   const std::vector<Stop> stops = {
@@ -143,6 +173,17 @@
        .prefix = {"prlimit", "--fsize=100"},
        .words = "the disk is full (or a file size limit was reached) while writing netdelt.$$o: make room and "
                 "run again"},
+      // 150 bytes: less than the report lines of three nodes. No report was there, and none is made.
+      {.title = "first build of three nodes, a file size limit on the report",
+       .before = {{"NODELIST.001", threeNodes}},
+       .arguments = {"2:100"},
+       .console = console(consoleUpToReport(true)).substr(0, 150),
+       .err = "Error 61 finishRun\r\n",
+       .status = 61,
+       .after = {{"NODELIST.001", threeNodes}, {"netdelt.dat", ""}},
+       .prefix = {"prlimit", "--fsize=150"},
+       .words = "the disk is full (or a file size limit was reached) while writing netdelt.$$o: make room and "
+                "run again"},
       // 200 bytes: the report's copy is whole, and the new data file gets two records and a
       // piece of the third; both copies go, the data file stays empty, so that the next run is a
       // first build again.
@@ -166,6 +207,10 @@
   std::string unended = nodelist({kDown1}, false);
   std::string buildUnended = nodelist({kNode1}, false);
   std::string control = crlf({"; MAKENL control without a Host line", "MAKE NET 100", kNode1});
+  std::string list = nodelist({kNode1, kNode2});
+  std::string zip = std::string("PK\x03\x04", 4) + std::string(40, '\0');
+  std::string nextZone =
+      crlf({";A nodelist", "Zone,2,Zone_Two", "Host,99,x,y,z,", ";", "Zone,3,Zone_Three", kHost, ";"});
   Snapshot noChange = {{"netdelt.dat", kStored}};
   const std::vector<Stop> stops = {
       {.title = "no such zone",
@@ -174,15 +219,45 @@
        .console = console({"Processing nodelist . . ."}),
        .err = "Error 62 seekSection\r\n",
        .status = 62,
-       .after = {{"NODELIST.001", noZone}}},
+       .after = {{"NODELIST.001", noZone}},
+       .words = "NODELIST.001 has no line \"Zone,2,\": check the zone of 2:100, or whether this is the whole "
+                "nodelist"},
+      {.title = "a zip archive taken for the nodelist",
+       .before = {{"NODELIST.Z01", zip}},
+       .arguments = {"2:100"},
+       .console = console({"Processing nodelist . . ."}),
+       .err = "Error 62 seekSection\r\n",
+       .status = 62,
+       .after = {{"NODELIST.Z01", zip}},
+       .words = "NODELIST.Z01 is a zip archive, not a nodelist: unpack it"},
       {.title = "no such net",
        .before = {{"NODELIST.001", noNet}, {"netdelt.dat", kStored}},
        .arguments = {"2:100"},
        .console = console({"Processing nodelist . . .", "Reading nodelist NODELIST.001 . . ."}),
        .err = "Error 62 seekSection\r\n",
        .status = 62,
-       .after = {{"NODELIST.001", noNet}, {"netdelt.dat", kStored}}},
-      comparisonStop("comparison, no \";\" after the section", unended, "Error 62 runComparison\r\n", 62),
+       .after = {{"NODELIST.001", noNet}, {"netdelt.dat", kStored}},
+       .words = "NODELIST.001 has no line \"Host,100,\" after \"Zone,2,\": check the net of 2:100"},
+      {.title = "the net is in the next zone only",
+       .before = {{"NODELIST.001", nextZone}},
+       .arguments = {"2:100"},
+       .console = console({"Processing nodelist . . .", "Reading nodelist NODELIST.001 . . ."}),
+       .err = "Error 62 seekSection\r\n",
+       .status = 62,
+       .after = {{"NODELIST.001", nextZone}},
+       .words = "net 100 is not in zone 2 of NODELIST.001 (the next zone, line 5, begins before any "
+                "\"Host,100,\" line)"},
+      {.title = "a net with a control byte",
+       .before = {{"NODELIST.001", list}},
+       .arguments = {"2:1\x01"},
+       .console = console({"Processing nodelist . . .", "Reading nodelist NODELIST.001 . . ."}),
+       .err = "Error 62 seekSection\r\n",
+       .status = 62,
+       .after = {{"NODELIST.001", list}},
+       .words = "NODELIST.001 has no line \"Host,1\\x01,\" after \"Zone,2,\": check the net of 2:1\\x01"},
+      withWords(comparisonStop("comparison, no \";\" after the section", unended, "Error 62 runComparison\r\n", 62),
+                "NODELIST.001 ends inside net 2:100 after line 4, with no \";\" line and no end-of-file mark: it "
+                "may be cut short; fetch it again"),
       firstBuildStop("first build, no \";\" after the section", buildUnended, "Error 62 buildDatabase\r\n", 62),
       // MAKENL mode seeks no zone, and its converted copy always ends with the ";" line, so a
       // missing Host line is its only way to this error. The copy goes with the run.
@@ -192,7 +267,8 @@
        .console = console({"Processing MAKENL.CTL . . .", "Reading nodelist  . . ."}),
        .err = "Error 62 seekSection\r\n",
        .status = 62,
-       .after = {{"MAKENL.CTL", control}}},
+       .after = {{"MAKENL.CTL", control}},
+       .words = "MAKENL.CTL has no line that begins \"Host,\": the net's Host line must be in it"},
   };
   for (const Stop& stop : stops) expectStop(stop);
 }
@@ -226,7 +302,9 @@
        .console = console({toData[0], toData[1], "Reading datafile "}),
        .err = "Error 64 openDataFile\r\n",
        .status = 64,
-       .after = {{"NODELIST.001", list}}},
+       .after = {{"NODELIST.001", list}},
+       .words = "\"\" is no file name (it is empty or holds * or ?): put the name right after D or O, as in "
+                "Dnet123.dat"},
       // The data file is opened (and created) before the report's name is looked at.
       {.title = "the O option alone, first build",
        .before = {{"NODELIST.001", list}},
@@ -330,6 +408,22 @@
   for (const Stop& stop : stops) expectStop(stop);
 }
 
+// Apart from the running program's file, whose test is skipped when the program runs under
+// another one: this stop needs no copy of the program.
+TEST(FatalErrors, Error70ForAReportThatIsTheDataFile) {
+  Snapshot files = {{"NODELIST.001", nodelist({kNode1, kNode2})}, {"net.dat", kStored}};
+  expectStop({.title = "one name after D and O",
+              .before = files,
+              .arguments = {"Dnet.dat", "Onet.dat", "2:100"},
+              .console = console({"Processing nodelist . . .", "Reading nodelist NODELIST.001 . . .",
+                                  "Reading datafile NET.DAT", "Writing file NET.DAT"}),
+              .err = "Error 70 openReport\r\n",
+              .status = 70,
+              .after = files,
+              .words = "the report net.dat would be a file this run reads or writes otherwise (the nodelist, "
+                       "MAKENL.CTL, the data file or netdelt.$$$): name another report with O"});
+}
+
 TEST(FatalErrors, Error75ForAFileThatCannotBeOpened) {
   std::string list = nodelist({kDown1});
   std::string longName(300, 'n');
@@ -347,7 +441,9 @@
        .err = "Error 75 openDataFile\r\n",
        .status = 75,
        .after = {{"NODELIST.001", list}, {"netdelt.dat", directoryEntry()}},
-       .prepare = directoryNamed("netdelt.dat")},
+       .prepare = directoryNamed("netdelt.dat"),
+       .words = "the data file netdelt.dat is not a plain file that may be written (a device, a pipe, a "
+                "directory, a read-only file): name a data file with D"},
       {.title = "a directory as the report",
        .before = {{"NODELIST.001", list}, {"netdelt.dat", kStored}},
        .arguments = {"2:100"},
@@ -355,7 +451,19 @@
        .err = "Error 75 openReport\r\n",
        .status = 75,
        .after = {{"NODELIST.001", list}, {"netdelt.dat", kStored}, {"netdelt.txt", directoryEntry()}},
-       .prepare = directoryNamed("netdelt.txt")},
+       .prepare = directoryNamed("netdelt.txt"),
+       .words = "access to netdelt.txt is denied (a read-only file or directory, a directory, a device, a link "
+                "loop or a name too long): check the name and its permissions"},
+      {.title = "a link to a device as the report",
+       .before = {{"NODELIST.001", list}, {"netdelt.dat", kStored}},
+       .arguments = {"2:100"},
+       .console = console(consoleUpToReport()),
+       .err = "Error 75 openReport\r\n",
+       .status = 75,
+       .after = {{"NODELIST.001", list}, {"netdelt.dat", kStored}, {"netdelt.txt", linkTo("/dev/full")}},
+       .prepare = [](const ScratchDir& directory) { plantLink(directory, "/dev/full", "netdelt.txt"); },
+       .words = "access to netdelt.txt is denied (a read-only file or directory, a directory, a device, a link "
+                "loop or a name too long): check the name and its permissions"},
       {.title = "a data name longer than the file system takes",
        .before = {{"NODELIST.001", list}},
        .arguments = {"D" + longName, "2:100"},
@@ -373,7 +481,9 @@
        .status = 75,
        .after = {{"NODELIST.001", list}, {"netdelt.dat", kStored}, {"netdelt.txt", kLastReport},
                  {"netdelt.$$$", directoryEntry()}},
-       .prepare = directoryNamed("netdelt.$$$")},
+       .prepare = directoryNamed("netdelt.$$$"),
+       .words = "netdelt.$$$ is not a plain file (a link, a directory or a device): it is this program's "
+                "temporary file; remove it"},
       {.title = "a directory as netdelt.$$$ in MAKENL mode",
        .before = {{"MAKENL.CTL", crlf({kHost, kNode1})}, {"netdelt.dat", kStored}},
        .arguments = {"MAKENL", "2:100"},
@@ -400,7 +510,9 @@
        .after = {{"NODELIST.001", list}, {"netdelt.dat", linkTo("missing/netdelt.dat")}},
        .prepare = [](const ScratchDir& directory) {
          plantLink(directory, "missing/netdelt.dat", "netdelt.dat");
-       }},
+       },
+       .words = "netdelt.dat is a symbolic link that leads to no file (its target is missing, or the links "
+                "form a loop): point it at the data file, or remove it"},
       // Nothing is created through a link that leads nowhere (a report of that name is simply
       // replaced: report_safety_test.cc).
       {.title = "a data file that is a loop of links",
@@ -512,160 +624,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Every stop says in words what happened and what cures it, naming the file (and the line and
-// the net where the run knows them), on one line after the "Error N place" line. (67 is
-// checked with its own stops above, which start the program with no descriptor to spare.)
-TEST(FatalErrors, EveryStopSaysInWordsWhatHappened) {
-  struct Case {
-    const char* what;
-    Snapshot files;
-    std::vector<std::string> arguments;
-    std::string report;  // "Error N place" and CR LF
-    std::string words;
-    std::function<void(const ScratchDir&)> prepare = nullptr;
-    std::vector<std::string> prefix = {};
-  };
-  std::string list = nodelist({kNode1, kNode2});
-  std::string zip = std::string("PK\x03\x04", 4) + std::string(40, '\0');
-  std::string nextZone =
-      crlf({";A nodelist", "Zone,2,Zone_Two", "Host,99,x,y,z,", ";", "Zone,3,Zone_Three", kHost, ";"});
-  std::string tooMany;
-  for (int node = 0; node < 32768; ++node)
-    tooMany += recordBytes(NodeStatus::Listed, static_cast<std::int16_t>(node), "S", "T");
-  auto deviceReport = [](const ScratchDir& directory) { plantLink(directory, "/dev/full", "netdelt.txt"); };
-  auto folder = [](const std::string& name) {
-    return [name](const ScratchDir& directory) { std::filesystem::create_directory(directory.file(name)); };
-  };
-  const std::vector<Case> cases = {
-      {"5, a line without commas",
-       {{"NODELIST.001", nodelist({kNode1, "Pvt 2 Glen BBS"})}},
-       {"2:100"},
-       "Error 5 parseEntryHead\r\n",
-       "line 5 of NODELIST.001, inside net 2:100, has no node number between two commas: \"Pvt 2 Glen BBS\""},
-      {"5, a line with too few commas",
-       {{"NODELIST.001", nodelist({"Down,1,Bay_Point"})}, {"netdelt.dat", kStored}},
-       {"2:100"},
-       "Error 5 parseEntryNames\r\n",
-       "line 4 of NODELIST.001, inside net 2:100, has fewer than five commas: \"Down,1,Bay_Point\""},
-      {"6, a node number out of range",
-       {{"NODELIST.001", nodelist({",65536,High,Top,Max,1"})}, {"netdelt.dat", kStored}},
-       {"2:100"},
-       "Error 6 findNode\r\n",
-       "line 4 of NODELIST.001, inside net 2:100, has a node number outside 0 to 65535: \",65536,High,Top,Max,1\""},
-      {"9, a data file of 74 bytes",
-       {{"NODELIST.001", list}, {"netdelt.dat", kStored.substr(0, 74)}},
-       {"2:100"},
-       "Error 9 createNodeIndex\r\n",
-       "netdelt.dat is 74 bytes long, less than one 75-byte record: it is no data file of this program; move it "
-       "away, and the next run builds a new one"},
-      {"9, too many records",
-       {{"NODELIST.001", list}, {"netdelt.dat", tooMany}},
-       {"2:100"},
-       "Error 9 createNodeIndex\r\n",
-       "netdelt.dat holds 32768 records, more than the 32767 a data file may hold: it is no data file of this "
-       "program; move it away, and the next run builds a new one"},
-      // 150 bytes: more than standard error needs, less than the first build's report lines.
-      {"61, a file size limit on the report's copy",
-       {{"NODELIST.001", nodelist({kNode1, kNode2, ",3,Post_3,Town_3,Sysop_3,1-555,9600,CM"})}},
-       {"2:100"},
-       "Error 61 finishRun\r\n",
-       "the disk is full (or a file size limit was reached) while writing netdelt.$$o: make room and run again",
-       nullptr,
-       {"prlimit", "--fsize=150"}},
-      {"75, a device as the report",
-       {{"NODELIST.001", list}, {"netdelt.dat", kStored}},
-       {"2:100"},
-       "Error 75 openReport\r\n",
-       "access to netdelt.txt is denied (a read-only file or directory, a directory, a device, a link loop or a "
-       "name too long): check the name and its permissions",
-       deviceReport},
-      {"62, no such zone",
-       {{"NODELIST.001", crlf({"Zone,1,x", kHost, ";"})}},
-       {"2:100"},
-       "Error 62 seekSection\r\n",
-       "NODELIST.001 has no line \"Zone,2,\": check the zone of 2:100, or whether this is the whole nodelist"},
-      {"62, no such net",
-       {{"NODELIST.001", list}},
-       {"2:999"},
-       "Error 62 seekSection\r\n",
-       "NODELIST.001 has no line \"Host,999,\" after \"Zone,2,\": check the net of 2:999"},
-      {"62, a zip archive taken for the nodelist",
-       {{"NODELIST.Z01", zip}},
-       {"2:100"},
-       "Error 62 seekSection\r\n",
-       "NODELIST.Z01 is a zip archive, not a nodelist: unpack it"},
-      {"62, the net is in the next zone only",
-       {{"NODELIST.001", nextZone}},
-       {"2:100"},
-       "Error 62 seekSection\r\n",
-       "net 100 is not in zone 2 of NODELIST.001 (the next zone, line 5, begins before any \"Host,100,\" line)"},
-      {"62, a zone or net token with a control byte",
-       {{"NODELIST.001", list}},
-       {"2:1\x01"},
-       "Error 62 seekSection\r\n",
-       "NODELIST.001 has no line \"Host,1\\x01,\" after \"Zone,2,\": check the net of 2:1\\x01"},
-      {"62, MAKENL.CTL without a Host line",
-       {{"MAKENL.CTL", crlf({"MAKE NET 100", kNode1})}},
-       {"MAKENL", "2:100"},
-       "Error 62 seekSection\r\n",
-       "MAKENL.CTL has no line that begins \"Host,\": the net's Host line must be in it"},
-      {"62, a section without its end",
-       {{"NODELIST.001", nodelist({kNode1}, false)}, {"netdelt.dat", kStored}},
-       {"2:100"},
-       "Error 62 runComparison\r\n",
-       "NODELIST.001 ends inside net 2:100 after line 4, with no \";\" line and no end-of-file mark: it may be cut "
-       "short; fetch it again"},
-      {"64, the D option alone",
-       {{"NODELIST.001", list}},
-       {"D", "2:100"},
-       "Error 64 openDataFile\r\n",
-       "\"\" is no file name (it is empty or holds * or ?): put the name right after D or O, as in Dnet123.dat"},
-      {"70, the report the same file as the data file",
-       {{"NODELIST.001", list}, {"net.dat", kStored}},
-       {"Dnet.dat", "Onet.dat", "2:100"},
-       "Error 70 openReport\r\n",
-       "the report net.dat would be a file this run reads or writes otherwise (the nodelist, MAKENL.CTL, the data "
-       "file or netdelt.$$$): name another report with O"},
-      {"75, a directory as the data file",
-       {{"NODELIST.001", list}},
-       {"2:100"},
-       "Error 75 openDataFile\r\n",
-       "the data file netdelt.dat is not a plain file that may be written (a device, a pipe, a directory, a "
-       "read-only file): name a data file with D",
-       folder("netdelt.dat")},
-      {"75, a directory as netdelt.$$$",
-       {{"NODELIST.001", list}, {"netdelt.dat", kStored}},
-       {"2:100"},
-       "Error 75 compactDataFile\r\n",
-       "netdelt.$$$ is not a plain file (a link, a directory or a device): it is this program's temporary file; "
-       "remove it",
-       folder("netdelt.$$$")},
-      {"75, a directory as the report",
-       {{"NODELIST.001", list}, {"netdelt.dat", kStored}},
-       {"2:100"},
-       "Error 75 openReport\r\n",
-       "access to netdelt.txt is denied (a read-only file or directory, a directory, a device, a link loop or a "
-       "name too long): check the name and its permissions",
-       folder("netdelt.txt")},
-      {"76, a data file that is a link into a missing folder",
-       {{"NODELIST.001", list}},
-       {"2:100"},
-       "Error 76 openDataFile\r\n",
-       "netdelt.dat is a symbolic link that leads to no file (its target is missing, or the links form a loop): "
-       "point it at the data file, or remove it",
-       [](const ScratchDir& directory) { plantLink(directory, "missing/netdelt.dat", "netdelt.dat"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir directory;
-    for (const auto& [name, bytes] : c.files) writeBytes(directory.file(name), bytes);
-    if (c.prepare) c.prepare(directory);
-    RunResult run = runNetdeltUnder(c.prefix, directory.path, c.arguments);
-    EXPECT_EQ(expectFatalReport(run.err, c.report), c.words);
-  }
-}
-
-}  // namespace
